A parked piece takes along only the islands that have at least one point inside it. An island whose long edge cuts across the piece, with no point inside, is left out, so the region taken back later has lost that obstacle. Islands whose edges cross the piece's outline should be parked with it too.

pending_region_push decides whether an island belongs to a piece by calling ch_inside for each of the island's points, and skips every point for which inside is not 1. The test looks at points only and never at the edges between them. Island points can lie far apart on straight stretches, so an edge can enter the piece on one side and leave it on the other while both of its ends lie outside. Such an island is not written, and whoever takes the region back then probably cuts straight through it.

I keep the point test and add an edge test next to it: the move from each island point to the next is checked against every edge of the piece. Resampling the island more finely and reusing ch_inside would need a step size, and could still miss a narrow corner. ch_intersect_segments is available, but it also reports shared end points, so an island that merely shares a corner with the piece would be parked. Four ch_cross2d calls with strict sign changes avoid that. The island is still written with its own points, so the record layout does not change.

Take the piece (0,0), (10,0), (10,10), (0,10), (0,0) and the island (-5,4), (-5,6), (15,6), (15,4), (-5,4). None of the island's points is inside, so today every one is skipped and nothing is written for the island. With the edge test, the move (-5,6) to (15,6) has the ends of the piece edge (10,0) to (10,10) on opposite sides, with cross products -120 and 80. The ends of the move also lie on opposite sides of that edge, with 150 and -50, so the island is written.

The last island point has no following edge, so it gets only the point test. Piece edges that start or end at a separator are skipped. Because the signs are strict, an edge that meets the outline only at corner points is not counted as a crossing, which I accept in order to keep touching islands out. A test should push the band above and find its points in the popped region, and check that an island clear of the piece is still left out.

@@ -20,6 +20,22 @@
     return flag;
 }
 
+// Whether the straight move A -> B crosses an edge of the piece; meeting the
+// outline only at end points does not count.
+static bool crosses_outline(Point2 a, Point2 b, const PointList& piece) {
+    for (int i = 1; i < piece.n(); ++i) {
+        const Point2 p{piece.x[i - 1], piece.y[i - 1]}, q{piece.x[i], piece.y[i]};
+        if (is_separator(p.x) || is_separator(q.x)) continue;
+        float side_p = 0, side_q = 0, side_a = 0, side_b = 0;
+        ch_cross2d(a, b, p, side_p);
+        ch_cross2d(a, b, q, side_q);
+        ch_cross2d(p, q, a, side_a);
+        ch_cross2d(p, q, b, side_b);
+        if (side_p * side_q < 0 && side_a * side_b < 0) return true;
+    }
+    return false;
+}
+
 void pending_region_push(const PointList& piece, const PointList& region, const std::vector<ListRun>& contours) {
     int free_file = 0;
     for (int n = 1; n <= kPendingFiles && !free_file; ++n)
@@ -38,7 +54,10 @@
         for (int i = island.first; i <= island.last; ++i) {
             int inside = 0;
             ch_inside(0, {region.x[i - 1], region.y[i - 1]}, inside, piece.n(), piece.px(), piece.py());
-            if (inside != 1) continue;
+            // An edge can cut across the piece with both its ends outside.
+            const bool crosses = i < island.last && crosses_outline({region.x[i - 1], region.y[i - 1]},
+                                                                    {region.x[i], region.y[i]}, piece);
+            if (inside != 1 && !crosses) continue;
             for (int q = island.first; q <= island.last; ++q)
                 (void)rt::write_raw(kUnitPending, region.x[q - 1], region.y[q - 1]);
             (void)rt::write_raw(kUnitPending, kSeparator, kSeparator);
